The split set lookup tests only build sets with the default gram size of three, and the helper that works out the expected ids assumes three as well. A lookup that used a fixed gram size instead of the one the set was built with would still pass. Please cover split sets built with a smaller and a larger gram size: a query exactly as long as the gram size returns the matching documents, and one a character shorter is refused with a problem that mentions the gram size. The existing checks on the three-gram set must stay as strict as they are.

The builder options carry a `gram_size` whose default is 3, and `build_set` never sets it. Every split set that this helper produces is therefore a three-gram set. The expected ids come from `contains_folded`, which passes a literal 3 to both of its `ngram_keys` calls. Builder, reader and expectation all agree on one number, so the tests cannot tell whether the reader takes that number from the set or simply assumes it.

That matters because the gram size is a property of the stored set. The builder records it in the manifest, and a reader has to cut the query into grams of the same length or its keys mean nothing to the index. The current refusal check uses "al" against a three-gram set. A reader with 3 hard-coded passes that check just as well as one that respects the set.

I want one set on each side of the default, so I choose gram sizes 2 and 4. With 2, a two-letter query that a three-gram set refuses has to be answered. With 4, a three-letter query that a three-gram set accepts has to be refused. Together they catch a fixed value of 3, and they also catch a mistake that only shows in one direction.

The expectation helper has to follow the gram size too, otherwise it gives wrong answers without any warning. Take the query "al" on a two-gram set. The present `contains_folded` asks for its 3-gram keys, of which there are probably none, so the loop body never runs and the function returns true even for the text "beta". Once the gram size is a parameter and 2 is passed, the query has the single key for "al", which "beta" lacks, so the result is false. The opposite direction is wrong as well. For the query "alph" and the text "alp lph", the 3-gram keys "alp" and "lph" are both present and the present helper says true, while with 4 the one key for "alph" is missing and it says false.

I pass the gram size explicitly to `build_set` and `contains_folded` rather than giving it a default of 3. A default would let a later test build with one size and compute its expectation with another without anyone noticing. The cost is small: the existing test names 3 where it builds the set and again where it works out the expected ids.

The loop that collects the expected ids is written inside the existing test and tied to its two substrings. A second test needs the same loop, so I move it into a helper, `matching_ids`, which takes the query texts and the gram size and keeps a document only if every text matches. For "alp" and "eta" with 3 it evaluates the same condition over the same documents in the same order, so the three-gram comparison is exactly as strict as before.

The random corpus raises another question, because I do not want to depend on which words it happens to contain. If no document matched, an empty expectation would equal an empty answer and the test would prove very little. I therefore let `build_set` keep any texts that are already in the `Set` and append the random ones after them. The existing test starts with an empty vector. Its texts come from the same seed 7 through the same calls, so its corpus and ids do not change; the only difference is that all texts are generated before the first one is added.

The new test starts with "alpha", "ALPINE meadow" and "beta", which become ids 0, 1 and 2, followed by 100 random texts. The query is the first `gram_size` letters of "alpha". At 2 it is "al", which matches ids 0 and 1, the latter only through case folding. At 4 it is "alph", which matches id 0 but not id 1, since "alpine" continues with a different letter. I state the results for ids 0 and 1 by hand, so part of the expectation does not rest on `ngram_keys`, which the builder side probably uses as well.

For the refusal I drop one letter, which gives "a" at size 2 and "alp" at size 4. Both have to fail, and the problem has to contain "gram size", the same text the three-gram test already looks for. I leave the rest of the message alone, because its exact wording is not what this test is about.

I also run `verify_target` on both sets and check that inspection counts 103 documents, so a wrong lookup is not confused with a badly built set. I make no claim about the number of splits, because the gram size changes how much each document adds to a split, and the check for more than two splits belongs to the 300-text set. A `SCOPED_TRACE` with the gram size makes a failure inside the loop say which of the two sets it came from.

@@ -91,10 +91,12 @@
   std::vector<std::string> texts;
 };
 
-// The small byte_cap is what the test relies on for more than two splits; seed 7 makes the corpus
-// repeatable, and no facets are attached.
-void build_set(Set* s, size_t n) {
+// Builds a set of the texts already in s followed by n random ones, keyed by grams of gram_size
+// characters. The small byte_cap is what the 300-text test relies on for more than two splits;
+// seed 7 makes the corpus repeatable, and no facets are attached.
+void build_set(Set* s, size_t n, uint16_t gram_size) {
   SplitSetBuilderOptions o;
+  o.gram_size = gram_size;
   o.byte_cap = 1500;
   o.name_prefix = "p";
   Result<SplitSetBuilder> b = SplitSetBuilder::create(o);
@@ -102,24 +104,37 @@
   std::mt19937 rng(7);
   for (size_t i = 0; i < n; ++i) {
     s->texts.push_back(testing::random_text(&rng, 1 + rng() % 6));
-    ASSERT_TRUE(b->add_faceted(s->texts.back(), {}).ok());
-  }
+  }
+  for (const std::string& text : s->texts) ASSERT_TRUE(b->add_faceted(text, {}).ok());
   ASSERT_TRUE(b->build(s->dir.path(), "index").ok());
 }
 
-// A text counts as matching when every 3-gram key of q is among its own keys, using the same
-// ngram_keys call on both sides; this is key containment, not true substring search.
-bool contains_folded(std::string_view text, std::string_view q) {
-  const std::vector<uint64_t> doc = ngram_keys(text, 3, true);
-  for (uint64_t k : ngram_keys(q, 3, true)) {
+// A text counts as matching when every gram_size-gram key of q is among its own keys, using the
+// same ngram_keys call on both sides; this is key containment, not true substring search.
+bool contains_folded(std::string_view text, std::string_view q, size_t gram_size) {
+  const std::vector<uint64_t> doc = ngram_keys(text, gram_size, true);
+  for (uint64_t k : ngram_keys(q, gram_size, true)) {
     if (std::find(doc.begin(), doc.end(), k) == doc.end()) return false;
   }
   return true;
+}
+
+// The ids, ascending, of the documents that match every one of the queries. gram_size must be the
+// one the set was built with.
+std::vector<uint64_t> matching_ids(const Set& s, const std::vector<std::string>& queries,
+                                   size_t gram_size) {
+  std::vector<uint64_t> out;
+  for (size_t i = 0; i < s.texts.size(); ++i) {
+    bool all = true;
+    for (const std::string& q : queries) all = all && contains_folded(s.texts[i], q, gram_size);
+    if (all) out.push_back(i);
+  }
+  return out;
 }
 
 TEST(SplitSetTarget, InspectRowsMatchTheManifestAndLookupsTheDocuments) {
   Set s;
-  build_set(&s, 300);
+  build_set(&s, 300, 3);
   const Target t = must_resolve(s.dir.path());
   EXPECT_TRUE(verify_target(t).empty());
   Checked<Report> r = inspect_target(t);
@@ -140,15 +155,40 @@
   // Two substrings: both must occur.
   Checked<Report> hits = lookup_target(t, TargetQuery{{"alp", "eta"}, std::nullopt, false});
   ASSERT_TRUE(hits.ok()) << hits.problem().describe();
-  std::vector<uint64_t> want;
-  for (size_t i = 0; i < s.texts.size(); ++i) {
-    if (contains_folded(s.texts[i], "alp") && contains_folded(s.texts[i], "eta")) want.push_back(i);
-  }
-  EXPECT_EQ(ids_of(*hits), want);
+  EXPECT_EQ(ids_of(*hits), matching_ids(s, {"alp", "eta"}, 3));
   // "al" is shorter than the gram size 3, and the problem must say so.
   Checked<Report> short_query = lookup_target(t, TargetQuery{{"al"}, std::nullopt, false});
   ASSERT_FALSE(short_query.ok());
   EXPECT_NE(short_query.problem().what.find("gram size"), std::string::npos);
+}
+
+// A query as long as the set's own gram size is answered and one a character shorter is refused, on
+// either side of the default of 3. The fixed texts take ids 0 to 2, so a match always exists.
+TEST(SplitSetTarget, LookupsFollowTheGramSizeOfTheSet) {
+  for (const uint16_t gram_size : {uint16_t{2}, uint16_t{4}}) {
+    SCOPED_TRACE(gram_size);
+    Set s;
+    s.texts = {"alpha", "ALPINE meadow", "beta"};
+    build_set(&s, 100, gram_size);
+    const Target t = must_resolve(s.dir.path());
+    EXPECT_TRUE(verify_target(t).empty());
+    Checked<Report> r = inspect_target(t);
+    ASSERT_TRUE(r.ok()) << r.problem().describe();
+    EXPECT_EQ(as_u64(r->find("documents")), 103u);
+    const std::string query = std::string("alpha").substr(0, gram_size);
+    Checked<Report> hits = lookup_target(t, TargetQuery{{query}, std::nullopt, false});
+    ASSERT_TRUE(hits.ok()) << hits.problem().describe();
+    const std::vector<uint64_t> ids = ids_of(*hits);
+    EXPECT_EQ(ids, matching_ids(s, {query}, gram_size));
+    ASSERT_FALSE(ids.empty());
+    EXPECT_EQ(ids.front(), 0u);
+    // "al" occurs in "ALPINE" once folded, "alph" does not.
+    EXPECT_EQ(std::find(ids.begin(), ids.end(), 1u) != ids.end(), gram_size == 2);
+    const std::string shorter = query.substr(1);
+    Checked<Report> refused = lookup_target(t, TargetQuery{{query.substr(0, shorter.size())}, std::nullopt, false});
+    ASSERT_FALSE(refused.ok());
+    EXPECT_NE(refused.problem().what.find("gram size"), std::string::npos);
+  }
 }
 
 // "RUNS" is analysed with the file's english settings and must match ids 0 and 1; "the" leaves no
